When OREAD stores a byte into W3, as a destination such as WREG3 or as part of a wider one starting below it, the next read or reset runs with that byte as its mode. Later calls must use the mode the program gave, even though in an item list the byte left in W3 is then replaced.

The comment on Transfer says that the routines take the mode from W3 at every call, and that code which may use W3 clears mode_in_w3 so the next call loads the mode again. Its list names an expression, a conversion routine, an element's index and a procedure. A store whose destination is W3 itself is not in that list, although it overwrites the mode just as surely. In store_read_byte the plain byte, word, dword and bit stores probably finish without touching the flag, and compile_oread_function has nothing for this case between its destination switch and the code that keeps the registers.

Take an item list with mode 0 that reads into WREG3 and then into a variable, with 0x41 as the first byte. At present W3 holds 0x41 while mode_in_w3 is still true, so the second read takes 0x41 as its mode. With the flag cleared, the next call loads 0 first. In the value form with mode 2 and a word destination WREG3, the reset after the read is likewise handed the byte. With the flag cleared it gets 2, and the byte should come back afterwards, because the existing comment says that a destination in W registers is kept across the reset.

I could clear the flag after every store, but that would reload the mode for ordinary variables too and change the code generated for correct programs. A test on the destination limits the reload to the stores that need it. get_w_register_name already maps both WREG<n> and W<n> to the register, and type_byte_count gives the width: a dword at WREG2 covers W2 and W3, whereas a word there does not. A bit has a byte count of 0, so the width must be at least one word for a bit of WREG3 to count.

The check can stand before the switch in store_read_byte, since the flag only matters at the next call. One consequence remains for lists: WREG3 as an item loses its byte when another call follows, because the routines need that register for the mode. Tests should pin down the mode reload after a WREG3 item, the dword at WREG2 in the value form with a reset after the read, and unchanged output for a word at WREG2 and for ordinary variables.

@@ -53,7 +53,8 @@
 
 // What one command has read of its arguments. The routines take the mode from W3 at every
 // call; code between the calls that may use W3 (an expression, a conversion routine, an
-// element's index, a procedure) clears mode_in_w3, and the next call loads the mode again.
+// element's index, a procedure, a store into W3) clears mode_in_w3, and the next call loads
+// the mode again.
 struct Transfer {
     Direction direction = Direction::read;
     std::uint32_t mode = 0;
@@ -261,9 +262,20 @@
     return true;
 }
 
+// Whether a value of the type stored at the destination lies in W registers with W3 among
+// them: the store then overwrites the mode.
+bool covers_w3(const std::string& destination, Type_code type) {
+    const std::string first = get_w_register_name(destination);
+    if (first.size() < 2) return false;
+    const int base = std::stoi(first.substr(1));
+    const int words = std::max(1, type_byte_count(type) / 2);
+    return base <= 3 && base + words > 3;
+}
+
 // W0 from the read into the destination; false after an error.
 bool store_read_byte(Transfer& t, const std::string& item, const Value_record& destination) {
     const std::string& text = destination.text;
+    if (covers_w3(text, destination.type)) t.mode_in_w3 = false;
     const auto bit = static_cast<std::uint8_t>(destination.aux & 0xFF);
     switch (destination.type) {
     case type_byte:
@@ -530,7 +542,10 @@
         break;
     }
     // A destination in W registers (an element's value on its way to the store) is kept
-    // across the reset, which changes W0, W4 and W5.
+    // across the reset, which changes W0, W4 and W5, and takes the mode in W3 again where the
+    // store went over it.
+    if (covers_w3(destination_name, static_cast<Type_code>(destination_type)))
+        t.mode_in_w3 = false;
     const std::string first_register = get_w_register_name(destination_name);
     const int kept =
         first_register.size() > 1 && first_register[0] == 'W'
